The opponent-move rules in the faction tests are all checked in one test on one shared match. A broken rule therefore shows up only as a failure of the whole list, no rule can be run alone, and whatever one case leaves behind reaches the next. Each rule should be reported and run under its own readable name, on a fresh match, with the same expectations as today. Likewise, if the full-play test stops early at a failed assertion, its turn hooks must not stay installed after they are destroyed. A failure should stay with the check that caused it.

The move test holds twelve cases in a local array and walks them in a loop. GoogleTest knows the whole walk as one test, MovesIntoTheOtherPlayersCardsNeedACardOfTheSenderInPlay. The individual rules, such as Bob drawing from Alice's deck without a card in play, exist only as rows of data. When one row fails, the message carries the move string, but the result list shows a single red test and no filter can select the failing row.

The rows also share state. One FactionWorld serves all twelve, and the loop empties placeholder->actions and world.game->pendingActions before each case so that the counts start from zero. That covers the two lists the test counts, but not the hands, the decks or anything else a misbehaving move could touch. If a change in the program lets a refused move alter Alice's hand, a later row about her hand can fail as well, and the reader has to work out which failure came first.

The full-play test has a related weakness at its edges. It creates a RecordingTurnHooks on the stack, passes its address to TurnActionHooks::Set, and calls TurnActionHooks::Set(nullptr) as its very last statement. That call runs only when execution reaches the end. A fatal assertion in between returns from the function, and the static pointer then refers to a destroyed object. The body probably contains several such assertions, because it has to wait for one step before it can check the next.

The pointer is already wrong while the match is being torn down. The world is declared before the hooks, so it is destroyed after them, and any turn hook called during that teardown would go through a dangling pointer. Whether the teardown makes such a call still has to be checked, but a test should not depend on the answer. One honest failure could otherwise turn into a crash that hides it.

For the hooks I follow the pattern that MessageHooks already sets for the faction side: the constructor installs the object and the destructor sets the hooks to null. A small ScopedTurnHooks derived from RecordingTurnHooks does the same for the turn side. On the normal path the result is what it is today, since the hooks are cleared at the end of the test while the world still exists. On the early path the destructor now clears them too.

I considered turning the fatal assertions into EXPECT checks so that the last statement is always reached. That would be worse, because a wait that fails makes the checks after it meaningless, and it would weaken the test only to protect its cleanup. I also considered restoring the previous hooks instead of null, but the present code sets null and so does MessageHooks, so I keep that convention.

The order of declaration matters for the new object. RecordingTurnHooks is also what the test client keeps as its own turn hooks, so a world built afterwards would probably install those instead. The object therefore stays where the present one is, directly after the world, and its comment says so.

For the moves I use a value-parameterised test. The local struct Case becomes MoveCase at namespace level with a name in front, FactionMoves becomes a fixture derived from ::testing::TestWithParam<MoveCase>, and the body handles exactly one case taken from GetParam. Building a new world inside the loop would also isolate the state, but it would leave one test with one name, which is half of the problem. Writing twelve separate tests would repeat the same setup twelve times.

The setup stays inside the test body, so every case builds its own world, hands and placeholder. The placeholder remains in the pending list in every case and only its active flag varies, because an inactive placeholder must still count as no card in play. I keep the two clear calls even though the world is new. They make the count independent of anything the setup may queue, and they cost nothing.

The rows move into a function, MoveCases, which INSTANTIATE_TEST_SUITE_P passes to ValuesIn. GoogleTest evaluates that generator when it registers the parameterised tests during initialisation, not while the static objects of the program are being constructed. The encoders in MoveWire are therefore called after static initialisation, so the table does not depend on the order in which source files are initialised.

Take the row where Bob removes 02-1-016 from Alice's hand with a card in play. Today it is the seventh pass of the loop, on a world that has already ticked six times, and it expects zero built actions and one line containing "Bad move dropped". Under the new code it is FromBob/FactionMoves.MovesIntoTheOtherPlayersCardsNeedACardOfTheSenderInPlay/RemoveFromAliceNotInHand. It expects the same zero and one, but after the first tick of its own world.

The row where Bob draws from Alice's deck with a card in play shows the accepted side. It expects one built action and no drop line, today and afterwards. The comment about the tick stays relevant: the string is dispatched after the fixed step, so the new action is still waiting when it is counted. One tick is enough in a fresh world as well, because the first row of the present loop is already judged after its first tick.

Names given to GoogleTest must be unique and contain only letters, digits and underscores, so the moves cannot serve as names with their slashes and hyphens. That is why each row gets a written name. I also give MoveCase a PrintTo that writes the move string and the card-in-play flag. Without it, GoogleTest would print the bytes of the struct in listings and failures. Since it prints the parameter with every failure of such a test, the two checks no longer need to stream the same text themselves.

What has to hold afterwards is that all twelve rows are present with their two flags unchanged, five accepted and seven refused, and that both counts are compared in each of them. The one effect outside the test bodies is the longer test name with the prefix FromBob. A filter that spells out the old full name would have to be adapted, while one that matches FactionMoves with wildcards on both sides still finds them.

@@ -28,6 +28,14 @@
     void ShowLocalMessage(const std::string& key) override { messages.push_back(key); }
 };
 
+// The recording turn hooks, installed for their own lifetime as MessageHooks is. A failed ASSERT
+// leaves the test early, and the destructor takes the hooks out on that path too. Declare it after
+// the world: a world built later would put its own hooks in this one's place.
+struct ScopedTurnHooks : kyx::test::RecordingTurnHooks {
+    ScopedTurnHooks() { TurnActionHooks::Set(this); }
+    ~ScopedTurnHooks() override { TurnActionHooks::Set(nullptr); }
+};
+
 bool Contains(const std::vector<FactionCard*>& cards, const FactionCard* card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
@@ -44,8 +52,7 @@
 
 TEST(FactionPlay, ACardGoesFromTheHandThroughItsScriptToItsRemoval) {
     FactionWorld world;
-    kyx::test::RecordingTurnHooks turns;
-    TurnActionHooks::Set(&turns);
+    ScopedTurnHooks turns;
     // The achievement counted at the end carries the local deck's faction, so the faction has to
     // be set before the play.
     world.hub.localFaction = Factions::razorcorp;
@@ -77,7 +84,6 @@
     EXPECT_TRUE(world.game->pendingActions.empty());
     // The play in the local turn counts once for the local deck's faction.
     EXPECT_EQ(std::count(turns.achievements.begin(), turns.achievements.end(), "Played Razorcorp Card:1"), 1);
-    TurnActionHooks::Set(nullptr);
 }
 
 TEST(FactionPlay, DropsOutsideTheFactionPlayOrOfCardsThatCannotBePlayedAreRefused) {
@@ -126,10 +132,26 @@
     EXPECT_TRUE(play->Skippable());
 }
 
-// Each case feeds one string from Bob and expects either one new action or one logged drop. What
-// touches only Bob's own cards passes without a card in play, while what reaches into Alice's
-// cards needs one.
-TEST(FactionMoves, MovesIntoTheOtherPlayersCardsNeedACardOfTheSenderInPlay) {
+// One string from Bob and whether Alice's client takes it.
+struct MoveCase {
+    std::string name;  // ends the name of the test, so letters and digits only
+    std::string wire;
+    bool cardInPlay;
+    bool accepted;
+
+    // GoogleTest shows the case with this in listings and with every failure; without it the
+    // bytes of the struct would be printed.
+    friend void PrintTo(const MoveCase& c, std::ostream* os) {
+        *os << c.wire << " with a card in play: " << c.cardInPlay;
+    }
+};
+
+class FactionMoves : public ::testing::TestWithParam<MoveCase> {};
+
+// Each case feeds one string from Bob into a match of its own and expects either one new action or
+// one logged drop. What touches only Bob's own cards passes without a card in play, while what
+// reaches into Alice's cards needs one.
+TEST_P(FactionMoves, MovesIntoTheOtherPlayersCardsNeedACardOfTheSenderInPlay) {
     FactionWorld world;
     world.game->round = 1;
     // Turn 2 belongs to the opponent, who sends the moves below.
@@ -137,53 +159,53 @@
     world.GiveHand("02-1-019", "Alice");
     world.GiveHand("02-1-011", "Bob");
     world.factions->P1FactionDeck.push_back(world.factions->MakeCard(world.hub.factionCards[1]));
-    // One empty card in the pending list stands for the card in play. It stays in the list for the
-    // whole test and the loop switches only its active flag, so an inactive placeholder must count
-    // as no card in play.
+    // One empty card in the pending list stands for the card in play. It is in the list in every
+    // case and only its active flag differs, so an inactive placeholder must count as no card in
+    // play.
     FactionCard* placeholder = world.game->emptyCardPF();
     world.factions->pendingFactionCards.push_back(placeholder);
+    const MoveCase& c = GetParam();
+    placeholder->SetPlaceholderActive(c.cardInPlay);
+    // An accepted action can land on the placeholder or in the match queue. Both are emptied so
+    // that the count starts from zero whatever the setup has queued.
+    placeholder->actions.clear();
+    world.game->pendingActions.clear();
+    LogCapture logs;
+    world.FeedOpponent(c.wire);
+    // The string is dispatched after the fixed step of this tick, so an accepted action is still
+    // waiting in its list, not yet run and removed, when it is counted.
+    world.Tick();
+    const size_t built = placeholder->actions.size() + world.game->pendingActions.size();
+    EXPECT_EQ(built, c.accepted ? 1u : 0u);
+    EXPECT_EQ(logs.CountContaining("Bad move dropped"), c.accepted ? 0u : 1u);
+}
+
+std::vector<MoveCase> MoveCases() {
     using namespace MoveWire;
     const auto F = ActionOrigins::faction;
     const auto none = RoundEffectMode::None;
-    struct Case {
-        std::string wire;
-        bool cardInPlay;
-        bool accepted;
-    };
     // A draw names the deck's player, then the receiving player; Carol is no player here, so a
     // draw for her fails even with a card in play. Removing 02-1-016 from Alice fails because her
     // hand holds only 02-1-019, yet the same removal from Bob's own hand passes although he does
     // not hold it either. The spawn of 02-9-999 fails even for Bob himself.
-    const Case cases[] = {
-        {FactDraw("Bob", F, "Alice", "Bob"), false, false},
-        {FactDraw("Bob", F, "Alice", "Bob"), true, true},
-        {FactDraw("Bob", F, "Bob", "Bob"), false, true},
-        {FactDraw("Bob", F, "Bob", "Carol"), true, false},
-        {RemoveCardFromHand("Bob", "02-1-019", "Alice", F, none), false, false},
-        {RemoveCardFromHand("Bob", "02-1-019", "Alice", F, none), true, true},
-        {RemoveCardFromHand("Bob", "02-1-016", "Alice", F, none), true, false},
-        {RemoveCardFromHand("Bob", "02-1-016", "Bob", F, none), false, true},
-        {InsertFactionCard("Bob", "02-1-019", "Alice"), false, false},
-        {SpawnFactionCard("Bob", "02-1-016", "Alice", F), false, false},
-        {SpawnFactionCard("Bob", "02-9-999", "Bob", F), true, false},
-        {SpawnFactionCard("Bob", "02-1-016", "Bob", F), false, true},
+    return {
+        {"DrawFromAliceWithoutCard", FactDraw("Bob", F, "Alice", "Bob"), false, false},
+        {"DrawFromAliceWithCard", FactDraw("Bob", F, "Alice", "Bob"), true, true},
+        {"DrawFromBobWithoutCard", FactDraw("Bob", F, "Bob", "Bob"), false, true},
+        {"DrawForCarolWithCard", FactDraw("Bob", F, "Bob", "Carol"), true, false},
+        {"RemoveFromAliceWithoutCard", RemoveCardFromHand("Bob", "02-1-019", "Alice", F, none), false, false},
+        {"RemoveFromAliceWithCard", RemoveCardFromHand("Bob", "02-1-019", "Alice", F, none), true, true},
+        {"RemoveFromAliceNotInHand", RemoveCardFromHand("Bob", "02-1-016", "Alice", F, none), true, false},
+        {"RemoveFromBobWithoutCard", RemoveCardFromHand("Bob", "02-1-016", "Bob", F, none), false, true},
+        {"PlayFromAliceWithoutCard", InsertFactionCard("Bob", "02-1-019", "Alice"), false, false},
+        {"SpawnForAliceWithoutCard", SpawnFactionCard("Bob", "02-1-016", "Alice", F), false, false},
+        {"SpawnOfUnknownCard", SpawnFactionCard("Bob", "02-9-999", "Bob", F), true, false},
+        {"SpawnForBobWithoutCard", SpawnFactionCard("Bob", "02-1-016", "Bob", F), false, true},
     };
-    for (const Case& c : cases) {
-        placeholder->SetPlaceholderActive(c.cardInPlay);
-        // An accepted action can land on the placeholder or in the match queue. Both are emptied
-        // so that each case counts from zero.
-        placeholder->actions.clear();
-        world.game->pendingActions.clear();
-        LogCapture logs;
-        world.FeedOpponent(c.wire);
-        // The string is dispatched after the fixed step of this tick, so an accepted action is
-        // still waiting in its list, not yet run and removed, when it is counted.
-        world.Tick();
-        const size_t built = placeholder->actions.size() + world.game->pendingActions.size();
-        EXPECT_EQ(built, c.accepted ? 1u : 0u) << c.wire << " with a card in play: " << c.cardInPlay;
-        EXPECT_EQ(logs.CountContaining("Bad move dropped"), c.accepted ? 0u : 1u) << c.wire;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FromBob, FactionMoves, ::testing::ValuesIn(MoveCases()),
+                         [](const ::testing::TestParamInfo<MoveCase>& tested) { return tested.param.name; });
 
 TEST(FactionCopies, SpawnedCopiesAreNumberedPerCardAcrossBothPlayersAndDrawn) {
     FactionWorld world;
